Some capability details are misread when the hub sends a value that is only partly usable. One bad item in the photos `kinds` list discards the whole list, so a hub that named just "room" is taken to keep all kinds of photo. A limit below zero, such as a `maxCount` or `maxLimit` of -1, is passed on as if it were real. Readable kinds should survive next to bad ones, and negative limits in the chat images, room pictures, photos and AI runs capabilities should read as absent. Well-formed values, zero and the empty list must keep their meaning.

The photos and AI runs capabilities are meant to be read forgivingly: a malformed detail should cost that detail and no more. `HubPhotosCapability::decodeJson` does this per field, by calling `r.lenient` for `kinds`, `minFreeBytes` and `chatRetainDays`. That is the right granularity for a single number, but it is too coarse for a list.

The cause lies in how the lenient read meets the list decoder. `lenient<QStringList>` decodes the whole array and turns any `DecodeError` into an absent value, and the list decoder throws on the first item that is null or not a string. One bad item therefore has the same effect as a `kinds` that was never sent.

For most fields absent is a harmless answer, but here it is the most generous one. `keeps()` returns true for any word when `kinds` is absent, and the comment in the photos decoder says as much. A hub that tries to narrow what it keeps, and gets one item wrong, ends up understood as keeping everything. The app could then probably offer chat photos to a hub that never said it would store them.

The second weakness is the sign of the numbers. `readCount` returns whatever integer `r.optional<qint64>` finds, and the lenient reads for `minFreeBytes`, `chatRetainDays` and `maxLimit` do likewise. None of these can sensibly be below zero: they are numbers of pictures, bytes, days or runs. A -1 still arrives as a present value, and code that compares a selection against it would probably refuse everything or send a nonsensical request.

Take a photos object with `kinds` set to ["room", 7], `minFreeBytes` set to -1 and `chatRetainDays` set to 30. Today `kinds` is absent, `minFreeBytes` is -1 and `chatRetainDays` is 30, so `keeps("chat")` is true. With the new reads `kinds` is the one-item list "room", `minFreeBytes` is absent and `chatRetainDays` is still 30. `keeps("room")` stays true and `keeps("chat")` becomes false, which matches what the hub managed to say.

For the list I read the raw value and collect the strings myself in `lenientWords`. Changing the shared list decoder would be wrong, because strict records depend on it to reject bad items. A value that is not an array is still absent, so a `kinds` sent as a number behaves as it does now, and a well-formed list comes out with the same items in the same order.

The delicate case is a list where nothing is readable. An empty array is a clear statement that no kinds are kept, and it has to stay an empty list so that `keeps()` answers false. An array such as [1, 2] makes no readable statement at all, and turning it into an empty list would switch every kind off on the strength of garbage. I therefore return absent when the array had items but none was a string, which is also what such an array gives today.

For the numbers I choose absent over clamping to 0. Zero is a definite answer, for example that no pictures are allowed, and inventing it would disable a feature that the hub may well support. Absent is a state that the optionals already express and that readers of these fields must handle. For `maxLimit` the record even declares `defaultMaxLimit` for that situation, although decoding does not copy it in. A zero that the hub really sends passes through untouched.

Failing the decode on a negative count would be the other candidate for the chat images and room pictures records, since they are read strictly. I reject it because a -1 in `maxCount` decodes today, and making it an error would lose the hub's entire description over one limit. The strictness about types stays: a `maxCount` sent as the string "4" still fails through `r.optional`, and only an integer below zero is treated differently.

The sign rule belongs in one small function, `countOrAbsent`, which takes an optional and returns it unless it holds a negative number. `readCount` wraps the strict read with it, and `lenientCount` wraps the forgiving one. Keeping the two wrappers apart matters, because the AI runs and photos decoders must not pick up the strict read by accident and begin to throw. `before` is a boolean and needs none of this.

A few effects follow for code that holds these records. One decoded from a limit of -1 now equals one decoded without that limit, and encoding it again leaves the key out, because absent optionals are not written. Likewise, a `kinds` list with a bad item is written back with its good items instead of vanishing. The comments next to these reads also need to state the new rules, since the present ones cover only a wholly wrong type and an absent count.

Tests should pin the boundaries. For `kinds` I would check ["room", 7] and ["room", null], both giving just "room", then [1, 2] giving absent, an empty array giving an empty list, and a number giving absent. For the counts, -1, 0 and a positive value should be tried on `maxCount`, `maxPhotos`, `minFreeBytes`, `chatRetainDays` and `maxLimit`, with only -1 read as absent. One more check should confirm that a string in `maxCount` still throws, while a string in `maxLimit` is quietly absent.

@@ -2,8 +2,10 @@
  * Decodes and encodes the hub's self-description and the capability records inside it.
  * HubInfo::decodeJson drives the work: it reads the plain fields, then the nested capabilities
  * through the reader. Photos and AI runs take another path, as raw values through fromAny and
- * decodeForgiving, so that a malformed one does not spoil the whole description. Each encodeJson
- * writes the keys its decodeJson reads.
+ * decodeForgiving, so that a malformed one does not spoil the whole description. The photo kinds
+ * go one step further and keep the readable items of a list that also holds malformed ones. A
+ * count below zero reads as absent in all the capability records here, strict or forgiving. Each
+ * encodeJson writes the keys its decodeJson reads.
  */
 #include "records/hubinfo.h"
 
@@ -49,16 +51,28 @@
     w.put("grantable"_L1, grantable);
 }
 
-// The chat-images and room-pictures records share one shape: one optional integer.
+// A limit counts pictures, bytes, days or runs, so a number below zero cannot be one. It reads as
+// absent, a state that users of these fields have to handle anyway. Zero is a real answer of the
+// hub and stays.
+static std::optional<qint64> countOrAbsent(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The chat-images and room-pictures records share one shape: one optional integer. A value of the
+// wrong type still fails the record; only a number below zero is let off as absent.
 static std::optional<qint64> readCount(json::Reader &r, QLatin1StringView key)
 {
-    return r.optional<qint64>(key);
+    return countOrAbsent(r.optional<qint64>(key));
 }
 
 HubChatImagesCapability HubChatImagesCapability::decodeJson(json::Reader &r)
 {
     // The count is placed by member position, which works while the struct has a single data
-    // member. An absent count stays absent rather than turning into 0.
+    // member. An absent count stays absent rather than turning into 0, and a count below zero is
+    // absent as well.
     return {readCount(r, "maxCount"_L1)};
 }
 
@@ -103,6 +117,34 @@
     return T::decodeJson(r);
 }
 
+// The forgiving counterpart of readCount(): a wrong type is absent too, and nothing throws.
+static std::optional<qint64> lenientCount(json::Reader &r, QLatin1StringView key)
+{
+    return countOrAbsent(r.lenient<qint64>(key));
+}
+
+// Reads a list of words item by item. Reader::lenient() gives up the whole list for one bad item,
+// which is too much where an absent list means something quite different from a short one.
+static std::optional<QStringList> lenientWords(json::Reader &r, QLatin1StringView key)
+{
+    const QCborValue value = r.raw(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QCborArray items = value.toArray();
+    QStringList words;
+    words.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QCborValue item = items.at(i);
+        if (item.isString())
+            words.append(item.toString());
+    }
+    // An empty array is a statement of the hub: no words. An array without one readable item
+    // states nothing, so it must not pass for an empty one.
+    if (words.isEmpty() && !items.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
 HubPhotosCapability HubPhotosCapability::fromAny(const QCborValue &value)
 {
     return decodeForgiving<HubPhotosCapability>(value);
@@ -113,10 +155,11 @@
     HubPhotosCapability c;
     // Each field is judged by itself: with "kinds" as a number and "minFreeBytes" as 1000, kinds
     // is absent and minFreeBytes is still 1000. keeps() then answers true, as it does for a hub
-    // that sends no kinds.
-    c.kinds = r.lenient<QStringList>("kinds"_L1);
-    c.minFreeBytes = r.lenient<qint64>("minFreeBytes"_L1);
-    c.chatRetainDays = r.lenient<qint64>("chatRetainDays"_L1);
+    // that sends no kinds. Because of that answer a list is not dropped for one bad item: "kinds"
+    // as ["room", 7] gives just "room", and keeps() is false for "chat".
+    c.kinds = lenientWords(r, "kinds"_L1);
+    c.minFreeBytes = lenientCount(r, "minFreeBytes"_L1);
+    c.chatRetainDays = lenientCount(r, "chatRetainDays"_L1);
     return c;
 }
 
@@ -136,9 +179,10 @@
 {
     HubAIRunsCapability c;
     // Reading with lenient keeps the promise of fromAny(): a plain optional read here would bring
-    // back the stricter handling that this path avoids.
+    // back the stricter handling that this path avoids. The limit therefore goes through
+    // lenientCount() and not through readCount(), which fails on a wrong type.
     c.before = r.lenient<bool>("before"_L1);
-    c.maxLimit = r.lenient<qint64>("maxLimit"_L1);
+    c.maxLimit = lenientCount(r, "maxLimit"_L1);
     return c;
 }
 
